The export bench is meant to show how peak memory grows from one listing size to the next, but `peak_MB` cannot show that today. It is the high-water mark of the whole process, so a small run after a large one reports at least the large run's peak, and a PDF or XLSX figure can really belong to an earlier run. Make `peak_MB` describe the run it is printed with, counting the document an export works on. Where the system does not allow this, keep the process-wide figure and say so on stderr. The other counters keep their meaning.

`PeakRssMb` returns `ru_maxrss` from `getrusage`, divided by 1024. The kernel only ever raises that number while the process lives, and the comment above the function admits the result: a run shows at least the peak of those before it. The introduction of the bench nevertheless promises that growth can be read off from one size to the next. That only holds while every run needs more memory than all the runs before it.

The runs do not come in that order as a whole. The bench covers three sizes by default and measures building as well as two export formats, and probably all sizes of one benchmark run before the next benchmark starts. Suppose building 100 000 rows peaks at 200 MB and a later PDF export of 1 000 rows needs only 60 MB. Under the present lines that export prints a `peak_MB` of at least 200, and so does the 10 000-row export if it also stays below 200, so the two sizes look alike. With the mark reset before each measured loop, the small export prints about 60, plus whatever the process still holds from before.

I could register the benchmarks size by size instead. Then the first run of a larger size would usually raise the mark, but the build, PDF and XLSX runs of one size would still hide each other, and a descending list given to `--filas` would defeat the order entirely. Starting one process per size already works from the command line, but it does not separate the formats within that size either. Resetting the mark deals with the cause and leaves the order of the results alone.

Linux offers the reset directly: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, from kernel 4.0 on. The matching figure is `VmHWM` in `/proc/self/status`, so `PeakRssMb` should read that. `ru_maxrss` is a poor partner for the reset, because it also carries over the peak the process had before `exec`, which the reset does not lower. A line such as `VmHWM:    61440 kB` gives 60 after the division by 1024, the same unit the counter has now. I keep `getrusage` as the fallback for a system where that line cannot be read.

The reset alone is not quite enough. It lowers the mark to what is resident at that moment, and glibc may keep memory that an earlier run has freed. I therefore call `malloc_trim(0)` first, under `__GLIBC__`, since other C libraries lack the function. Some fragmented heap can still remain, as can fonts and library caches, so the figure is the process's resident peak during the run and not an exact account of the run's own allocations.

The place of the reset matters. In `BM_BuildPages` it goes before the loop, so the document's construction counts. In `BM_Export` it goes after `Listing` has returned and the filter is set up. What the document keeps in memory is resident by then and still counts, while temporary memory used only to build it does not hide the filter's own need. Both calls stand outside the timed loop, so the rates do not include the reset itself. The loop may have to fetch trimmed pages from the system again, which I accept because it applies to every run alike.

The reset can fail, for example on an older kernel or where `/proc` is restricted. Dropping the counter would take away a figure that is still correct for a single run, so `peak_MB` stays and keeps its process-wide meaning. Without a word about it the reader would take that for a per-run figure, so one message on stderr says that earlier runs are included. A static flag keeps it from repeating, since the library may call a benchmark function several times while it looks for an iteration count.

No exact memory value can be pinned down in a test. What is worth checking by hand is a descending list such as `--filas=100000,1000`: the 1 000-row results should show a clearly lower `peak_MB` than the 100 000-row ones, provided the larger run really needs more memory. The comments on the introduction and on `PeakRssMb` have to change too, because they describe a mark that never falls.

@@ -1,17 +1,21 @@
 // Export speed of prepared listings: 1 000, 10 000 and 100 000 rows (--filas=N,... for others) to
 // PDF and XLSX. Pages are built directly as the layout would (a page header, column headings, 45
-// rows and a footer per page). Reports rows/s, pages/s and the process's peak resident memory after
-// each run, so its growth can be read off from one size to the next.
+// rows and a footer per page). Reports rows/s, pages/s and the process's peak resident memory during
+// each run (the mark is reset before the measured loop), so its growth can be read off from one size
+// to the next.
 #include "Sizes.h"
 #include "platform/report/ExportFilters.h"
 #include "platform/report/PreparedPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <type_traits>
 
@@ -26,9 +30,39 @@
 // formats can be compared directly.
 constexpr int kRowsPerPage = 45;
 
-// This is the high-water mark of the whole process and does not fall when memory is freed. A run
-// therefore shows at least the peak of those before it in the same process.
+// Lowers the high-water mark to what is resident now, so that PeakRssMb shows the run that follows
+// and not a larger one before it. Where the system refuses, the mark keeps the earlier runs and a
+// message says so once.
+void ResetPeakRss() {
+#ifdef __GLIBC__
+  // Memory that earlier runs freed but the allocator still holds would count as resident.
+  malloc_trim(0);
+#endif
+  // "5" resets the peak resident size (Linux 4.0 and later).
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1) {
+    return;
+  }
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "peak_MB: no se pudo reiniciar la marca de memoria; incluye las "
+                         "ejecuciones anteriores\n");
+  }
+}
+
+// The high-water mark of the process since the last ResetPeakRss. It does not fall when memory is
+// freed. VmHWM is preferred to ru_maxrss, which also keeps the peak from before exec and which the
+// reset does not lower below that.
 double PeakRssMb() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray &line : status.readAll().split('\n')) {
+      if (line.startsWith("VmHWM:")) { // "VmHWM:    61440 kB", in KiB
+        return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+      }
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
@@ -107,6 +141,7 @@
 void BM_BuildPages(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
   int pages = 0;
+  ResetPeakRss();
   for (auto _ : state) {
     TfrxPreparedPages doc = Listing(rows);
     pages = doc.Count();
@@ -132,6 +167,9 @@
     filter.Subject = QStringLiteral("Plantillas Dinámicas Zelmar by Brisova V14.0");
     filter.Creator = QStringLiteral("Quenlo");
   }
+  // What the document keeps in memory is resident by now and counts; what only its construction
+  // needed does not.
+  ResetPeakRss();
   for (auto _ : state) {
     // The name is the same in each iteration, so a repeated export writes to the same path instead
     // of filling the directory.
